When a migration check fails for some reason other than a missing column, such as a lock timeout, start-up still treats the column as missing. Three steps then damage a database that is already up to date: every `empresa.vlnfe_simplif` is set back to 1, `logsite.portal` is overwritten with the user from the order, and `log_sincprod` is dropped with its contents. A passing lock must not cost users their settings or their log. Values already stored in those two columns should survive, and `log_sincprod` should be discarded only when it is known to have the old layout. Databases that really are old should still be migrated as today.

`probe` runs a SELECT and returns false for any `std::exception`, and its comment says so: a missing column and "some other database error" give the same answer. The callers take that answer as "missing" and go ahead with their DDL. For a plain column addition this is harmless, because adding a column that exists is rejected and logged. The trouble lies in the steps that do more than add something.

Three such steps overwrite or discard stored data. After adding `vlnfe_simplif`, the company list runs an UPDATE on `empresa` without a WHERE clause. After adding `portal`, the schema list updates `logsite` for every row with `dtstatus` from 1 October 2023 whose order exists in `ctrped`. When the probe for `disp` fails, the list drops `log_sincprod` and creates it again. None of them checks whether the column was really absent, so one failed SELECT on a current database is enough to trigger them.

Such a failure is realistic. Statements give up after a lock timeout, 15000 ms by default, and the company list runs on every workstation at every start. If another session holds `empresa` or `log_sincprod` just long enough for the probe to time out and then releases it, the next statement finds the table free and succeeds. The comment beside the `empresa` UPDATE promises that a later run never overwrites values users have changed, and this is exactly the case in which that promise breaks.

I considered making `probe` itself classify errors, returning true for `DbError::Kind::Busy` and `Kind::Connection`. That would also change every harmless step: a column that really is missing would then not be attempted during that start if its probe timed out, whereas today the addition still gets its chance. It would also depend on the driver layer mapping each kind of failure correctly. I prefer to leave `probe` as it is and make the three steps safe even when its answer is wrong.

For the two UPDATEs, a condition on NULL is enough. `addColumn` is given only a type and no default value, so a column that has just been created is NULL in every row, and a condition of `IS NULL` matches the same rows as before on an old database. On a current database it passes over every row that already holds a value. It also needs no knowledge of whether the addition succeeded, which matters because `addColumn` returns nothing.

Take an `empresa` row whose `vlnfe_simplif` a user has set to 0. If the probe times out, the column addition is rejected and logged, and the present UPDATE turns that 0 into 1. With the condition, the row stays at 0. If the column was truly missing, the row is NULL after the addition and becomes 1, as it does now. In the same way, a `logsite` row that already has its own `portal` keeps it, while a NULL one in the date range still takes `ctrped.usuario`. The one remaining effect of a false alarm is that rows still NULL get filled in, which is the value the migration meant for them anyway.

Dropping a table needs stronger evidence than a failed SELECT. `Connection::columnsOf` gives the column list directly, so a small file-local function can report that a column is lacking only when the list was read, is not empty and does not contain the name. An exception while reading it is logged and counts as "not confirmed". I compare names without regard to case, so that a different spelling of `disp` cannot lead to a drop. The function lives in this file and takes the connection as an argument, so the class declaration stays untouched.

With that in place, an old `log_sincprod` without `disp` is still dropped and recreated. If the table is current and the probe merely timed out, the list contains `disp`, the DROP is not issued, and the CREATE TABLE fails on the existing table and is logged. If the columns cannot be read either, the table also stays, and the replacement is tried again at a later start.

If the table does not exist at all, the column list is probably empty. Then no DROP is attempted and the CREATE goes straight ahead. This changes one visible detail: the pass counts one statement fewer in that case, and the "skipped" warning for a DROP that could never work disappears. I keep the CREATE outside the new condition precisely so that a missing table is still created.

Tests should pin down both directions. With the column removed from `empresa`, rows must end at 1, and a `log_sincprod` lacking `disp` must come back with it. For the false alarm, a second connection would have to hold a lock during the probe and release it afterwards, with a stored 0 and a log row checked at the end. The comments at the head of the file and above `probe` should also state that a false result is no proof of absence, so that the next step that writes or discards data does not repeat the mistake.

@@ -6,7 +6,9 @@
  * session's code, refuses to migrate when that row is unreadable or older than kMinimumVersion,
  * and otherwise runs alteracoesBancoDados. GravaVersao inserts or raises the version row.
  * Statements that fail are logged and skipped rather than thrown, and m_run counts every statement
- * attempted since the current list began.
+ * attempted since the current list began. A probe can also fail for a passing reason, such as a lock
+ * held by another session, so the steps that fill a new column touch only rows where it is NULL, and
+ * a table is discarded only after its column list confirms the old layout.
  */
 #include "shell/Migrations.h"
 
@@ -40,9 +42,27 @@
     return 0;
 }
 
+namespace {
+
+// True only when the table's columns could be read and the given one is not among them. An empty
+// list (no such table) or a failed reading yields false: neither shows that the table has an older
+// layout, and the caller discards the table on a true result.
+bool lacksColumn(db::Connection& conn, const QString& table, const QString& column) {
+    try {
+        const QStringList columns = conn.columnsOf(table);
+        return !columns.isEmpty() && !columns.contains(column, Qt::CaseInsensitive);
+    } catch (const std::exception& e) {
+        qCWarning(lcMig).noquote() << "columns of" << table << "unreadable:" << e.what();
+        return false;
+    }
+}
+
+}  // namespace
+
 // True only when the statement runs without throwing. Any std::exception, whether from a missing
 // column or table or from some other database error, yields false, so the callers then attempt
-// their DDL anyway and rely on run() to log the failure.
+// their DDL anyway and rely on run() to log the failure. A false result is therefore no proof that
+// the column is missing, and a statement that overwrites or discards data must not rest on it alone.
 bool Migrations::probe(const QString& sql) {
     try {
         db::Query q(m_ctx.db(), sql);
@@ -102,9 +122,10 @@
     if (!probe(QStringLiteral("SELECT exped_online FROM empresa LIMIT 1"))) addColumn("empresa", "exped_online", "BIT");
     if (!probe(QStringLiteral("SELECT vlnfe_simplif FROM empresa LIMIT 1"))) {
         addColumn("empresa", "vlnfe_simplif", "BIT");
-        // The existing rows are set to 1 only in the same run that creates the column, so a later
-        // run never overwrites values that users have changed since.
-        run(QStringLiteral("UPDATE empresa SET vlnfe_simplif = 1"));
+        // A column just created is NULL in every row, so all existing rows are set to 1. Where the
+        // column was there already and only the probe failed, the values that users have changed
+        // since are not NULL and stay as they are.
+        run(QStringLiteral("UPDATE empresa SET vlnfe_simplif = 1 WHERE vlnfe_simplif IS NULL"));
     }
     if (!probe(QStringLiteral("SELECT ftp_log FROM empresa LIMIT 1"))) addColumn("empresa", "ftp_log", "VARCHAR(20)");
     if (!probe(QStringLiteral("SELECT dir_log FROM empresa LIMIT 1"))) addColumn("empresa", "dir_log", "VARCHAR(50)");
@@ -153,9 +174,12 @@
     if (!probe(QStringLiteral("SELECT portal FROM logsite LIMIT 1"))) {
         addColumn("logsite", "portal", "VARCHAR(10)");
         // Site-log rows of pending orders get the user stamped on the order (from 1 October 2023).
+        // Rows that already name a portal keep it, in case the column existed and only the probe
+        // failed.
         ++m_run;
         c.runSql(QStringLiteral("UPDATE logsite SET portal = (SELECT ctrped.usuario FROM ctrped WHERE ctrped.nped = logsite.nped) "
-                                "WHERE dtstatus >= :d AND EXISTS (SELECT 1 FROM ctrped WHERE ctrped.nped = logsite.nped)"),
+                                "WHERE portal IS NULL AND dtstatus >= :d "
+                                "AND EXISTS (SELECT 1 FROM ctrped WHERE ctrped.nped = logsite.nped)"),
                  {{QStringLiteral(":d"), QDate(2023, 10, 1)}});
     }
     if (!probe(QStringLiteral("SELECT cod_mercos FROM vendedor LIMIT 1"))) addColumn("vendedor", "cod_mercos", "INTEGER");
@@ -184,8 +208,11 @@
     if (!probe(QStringLiteral("SELECT subj1 FROM ctrlista LIMIT 1"))) addColumn("ctrlista", "subj1", "VARCHAR(3)");
     if (!probe(QStringLiteral("SELECT codprod_ff FROM axpesq"))) addColumn("axpesq", "codprod_ff", "INTEGER");
     if (!probe(QStringLiteral("SELECT disp FROM log_sincprod LIMIT 1"))) {
-        // The old log is discarded, not converted.
-        run(QStringLiteral("DROP TABLE log_sincprod"));
+        // The old log is discarded, not converted, but only when its column list shows that disp is
+        // really missing. Otherwise a table that exists stays, and the CREATE below is rejected and
+        // logged; a table that does not exist is simply created.
+        if (lacksColumn(c, QStringLiteral("log_sincprod"), QStringLiteral("disp")))
+            run(QStringLiteral("DROP TABLE log_sincprod"));
         run(QStringLiteral("CREATE TABLE log_sincprod (nreg %1, filial VARCHAR(3), portal VARCHAR(10), dtatual %2, op VARCHAR(15), "
                            "ean VARCHAR(14), nbook VARCHAR(6), st VARCHAR(7), disp INTEGER, prlista %3, prvenda %3, cod_ret INTEGER, msg_ret TEXT)")
                 .arg(type("IDENTITY"), type("DATETIME"), type("FLOAT")));
